Stopping the test broker sends SIGTERM and then waits for the process with no time limit. If mosquitto hangs during shutdown, the test hangs with it until some outer limit ends the run, and nothing says which wait was stuck.

Stopping should wait no longer than the usual hang bound of the tests, then end the broker by force. A stop that needed force should return a failure that says so. When a broker that failed to start also had to be killed, the start failure should mention that too. Ordinary stops and ordinary start failures should report what they do today.

Today Stop sends SIGTERM and calls waitpid with no options, repeating only on EINTR. That call blocks until the child has ended. A mosquitto that is stuck in its shutdown, or that is suspended and so never handles the signal, keeps the test process inside that loop for as long as it lives. Stop also returns an empty Status after every reap, so its return type has room for a failure that the function never uses.

The test support code already has an answer to this kind of wait. kStuckAfter is 5000 ms, and its purpose is to let a hang be reported within seconds by the wait that hung. Waiting for a child to end after SIGTERM is exactly such a case, so I want Stop to use the same bound rather than a number of its own. When the bound passes, Stop sends SIGKILL, which a process can neither catch nor ignore, and then reaps the child with the blocking loop that exists now. The child is therefore still collected, and no zombie is left behind.

For the bounded part I poll waitpid with WNOHANG every 10 ms. The code suggests another way: the reader thread ends once the broker's end of the pipe is closed, so Stop could wait for that instead of polling. However, a closed pipe only says that nobody can write to it any more, and a process that closed its output and then hung would still block the waitpid that follows. Polling waitpid asks about the process itself. The price is a delay of up to about one 10 ms sleep on an ordinary stop, which is acceptable in a test helper.

The return values of waitpid need some care. The child's pid means that it has been reaped. Zero means that it still runs, so the deadline is checked and the loop sleeps. EINTR is treated like zero and tried again. Any other error, such as ECHILD, means that there is no child to wait for; the present loop leaves on that and Stop succeeds, so the helper returns true there. Because the process is looked at before the clock, a broker that ends during the last sleep still counts as ended in time.

The order of the remaining steps matters. The reader must be joined after the reap on the forced path as well, because its read ends only when the broker is gone. So Stop remembers whether the broker ended in time, resets pid_, joins the reader, and only then returns the failure. A caller that gets this failure therefore has a broker that is fully stopped, and a later Resume can start from the same state as after a clean stop.

Take a broker that exits 30 ms after SIGTERM. Under the present lines Stop returns success after about 30 ms, and under the new ones it returns success after roughly 30 to 40 ms. Now take a broker that has been suspended with SIGSTOP. At present Stop does not return until something resumes or kills the process. With the bound, it returns after about five seconds with "mosquitto did not end within 5000 ms of SIGTERM and was killed".

Launch calls Stop when the broker did not come up, and it throws the Status away. That would lose the new information just where a hung broker is likely, so I keep the Status and put its text in parentheses before the colon. If Stop succeeds, the message is still "mosquitto did not start: " followed by the log, character for character. The log is still read after Stop, so it includes whatever the reader collected up to its end. I leave the log out of Stop's own failure, because callers can get it from Log(), and Launch would otherwise print it twice.

A test should pin down that an ordinary Stop succeeds and that Resume works after it, which the broker status test probably exercises already. The forced path could be tested by suspending the child with SIGSTOP and expecting Stop to fail with the text above, followed by a successful Resume. The class does not expose the pid, so such a test would have to find the child process by other means. The comment at the top of the file describes what Stop does, so it has to mention the bound and SIGKILL as well.

@@ -4,7 +4,8 @@
  * or using a password file from mosquitto_passwd. It then launches on a port from FreePort,
  * retrying when the log shows the port was taken. Launch forks the broker with its output on a
  * pipe; a reader thread appends that output to log_ under mutex_ and signals said_. Stop sends
- * SIGTERM, reaps the child and joins the reader, so a later Launch starts with a fresh log.
+ * SIGTERM, reaps the child and joins the reader, so a later Launch starts with a fresh log. A
+ * broker that has not ended within kStuckAfter gets SIGKILL, and Stop then returns a Failure.
  */
 #include "support/mosquitto_broker.h"
 #include "support/hang_bound.h"
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,23 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+// The pause between two looks at a broker that was told to end.
+constexpr std::chrono::milliseconds kReapEvery{10};
+
+// Reaps the child once it ends; false when it still runs after kStuckAfter.
+bool ReapInTime(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR means there is no child to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kReapEvery);
+    }
 }
 
 } // namespace
@@ -149,21 +168,30 @@
         return {};
     // Unlocked first because Stop joins the reader, which needs mutex_ to finish.
     lock.unlock();
-    (void)Stop();
-    return Failure{"mosquitto did not start: " + Log()};
+    const Status stopped = Stop();
+    // Empty unless the broker had to be killed.
+    const std::string forced = stopped ? "" : " (" + stopped.Error() + ")";
+    return Failure{"mosquitto did not start" + forced + ": " + Log()};
 }
 
 Status MosquittoBroker::Stop() {
     if (pid_ < 0)
         return {};
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    const bool inTime = ReapInTime(pid_);
+    if (!inTime) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no bound.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
     // Joined after the reap: the reader ends once the exited broker's end of the pipe is closed.
     if (reader_.joinable())
         reader_.join();
+    if (!inTime)
+        return Failure{"mosquitto did not end within " + std::to_string(kStuckAfter.count()) +
+                       " ms of SIGTERM and was killed"};
     return {};
 }
 
